The switch shows its state only by the track's fill and by the side the knob is on. With a greyish accent colour, or for someone who does not tell the two fills apart, only the knob's side is left, and nothing on the switch says which side means on. Please give the two states marks of different shape: a vertical bar when on and a ring when off, in the part of the track that the knob leaves free. The mark should stand out on light and dark accents, in light and dark appearances, and keep its colour while the switch is pressed.

Today paintEvent() expresses the checked state in two ways. The fill is Look::accent(colors) when checked and a faint quaternary label colour otherwise, and the knob's x moves from one end of the track to the other. The accent is the palette's highlight, so its hue is not ours to choose. If it is a grey, the two fills differ mostly in strength, and the user has to know by convention that the right side means on. That is a weak signal for a control whose whole purpose is to show one of two states.

A cue that does not depend on colour has to be a shape. The bar and the ring are the familiar power symbols for on and off, they need no translation, and they can be drawn with one line and one ellipse. I prefer them to text such as "On" and "Off", which would have to be translated and would hardly fit beside the knob. A stronger fill or an outline around the off track would still ask the user to compare shades.

The space is already there. The knob is 16 wide and sits 2 from one end of a track that is 34 wide, so the other end has 34 - 2 - 16 = 16 free. I centre the mark in that part, which is 8 from the track's left when on and 26 from it when off. The mark measures 6 along the middle of a pen that is 2 wide, so both shapes are 8 high and the ring is also 8 across. The ring therefore keeps 4 clear of the knob and 4 clear of the end of the track. The knob's shadow grows by only 0.4 at each side, so it does not reach the mark either.

The colour needs more care than the geometry. On the accent fill, white is the natural choice because it matches the knob, but a light highlight colour would swallow it. I therefore measure white against the track with Look::contrast() and fall back to black below a ratio of 3, which is what WCAG 2 asks of graphics. A fill on which white falls below 3 is light enough for black to exceed 7, so one of the two always works.

The off fill is translucent: its alpha is 0.22 in a dark appearance and 0.16 in a light one. Its own colour value therefore says little about what the user sees. I composite it over the palette's window colour with Look::over() and pass the result to Look::readable() together with the secondary label colour. That gives an ink which follows the appearance and is not as heavy as plain black. A parent that paints something else behind the switch shifts this backdrop slightly, but with readable() the ink also has to read over the bare window and base colours.

The pressed state is the edge case that decides where the colour is computed. isDown() darkens the fill by 112, and for an accent near the threshold this is enough to change the answer. With #3daee9, white reaches a ratio of about 2.5 at rest, so the mark is black. On the darkened fill white reaches about 3.1, so the mark would turn white for as long as the button is held. I take the colour from the resting fill, before the darkening. That is safe, because white only gains contrast on a darker fill, and black starts from more than 7 and loses little.

To follow one case through, take a checked switch with the accent #1e5fbf. At present the point 8 from the track's left, at mid-height, is plain accent, as is everything between the left end and the knob. With the change, a vertical white bar is centred on that point, since white has a ratio of about 6 against this fill. With #3daee9 the bar has the same place and size but is black.

For an unchecked switch, the knob covers 2 to 18 from the track's left, and the stretch from 18 to 34 shows only the faint fill today. The new lines put the ring there, from 22 to 30, with its centre at 26. The middle of the ring stays open and shows the fill, so the shape does not turn into a dot that could pass for a second knob.

A disabled switch needs no branch of its own. The painter's opacity is set to 0.5 before anything is drawn, so the mark fades together with the track and the knob. The fill, the knob and its shadow keep their present colours and positions. Since isChecked() would now be asked in several more places, I read it once into a local at the top, so that the fill, the knob and the mark clearly rest on the same value.

The mark needs no stored state, because it follows from the checked state and the palette in the same paint. The public interface therefore stays as it is, and callers have nothing to switch on. What they do notice is the new look of the switch. The comment at the top of the file describes how the switch is painted, so it should mention the marks as well.

A test can render the switch into an image and sample the centre of the free part. When on, that pixel should differ from the plain fill, and when off it should equal the fill, because it lies inside the ring, while a pixel 3 to its side should differ. Rendering with a light and with a dark highlight should give a black and a white bar. Holding the button down with #3daee9 as the highlight should leave the bar black. Any existing test that samples this part of the track for the bare fill would have to be checked.

@@ -2,7 +2,8 @@
  * Paints a two-state button by hand from the state its base class keeps. Clicks, keys and checking
  * are left to QAbstractButton; paintEvent() reads isChecked(), isDown(), isEnabled() and
  * hasFocus() afresh each time, so no drawing state is stored here. The size is fixed, and the
- * track is centred in whatever rectangle the widget gets.
+ * track is centred in whatever rectangle the widget gets. Besides the fill and the knob's side, a
+ * mark in the free part of the track tells the state by its shape: a bar for on, a ring for off.
  */
 #include "ToggleSwitch.h"
 
@@ -19,6 +20,36 @@
 constexpr qreal kKnobInset = 2;
 // Room around the track for the focus ring.
 constexpr qreal kMargin = 2;
+// Length of the on bar and diameter of the off ring, measured along the middle of the pen. The
+// pen adds half its width at each end, so both marks are 6 + 2 = 8 high.
+constexpr qreal kMarkSize = 6;
+constexpr qreal kMarkPenWidth = 2;
+// The least contrast of the on mark against the accent fill: what WCAG 2 asks of graphics.
+constexpr double kMinimumMarkContrast = 3;
+
+// The colour of the state mark on a track filled with `fill`. On the accent it is white like the
+// knob, or black where the accent is too light for white. The off fill is translucent, so the
+// window colour behind it counts too.
+QColor markColor(const QColor& fill, bool on, const QPalette& colors)
+{
+    const QColor backdrop = Look::over(fill, colors.color(QPalette::Window));
+    if (!on)
+        return Look::readable(Look::label(Look::Label::secondary, colors), colors, {backdrop});
+    const QColor white(255, 255, 255);
+    return Look::contrast(white, backdrop) >= kMinimumMarkContrast ? white : QColor(0, 0, 0);
+}
+
+// Draws the bar (on) or the ring (off) around `center`.
+void drawMark(QPainter& painter, const QPointF& center, bool on, const QColor& color)
+{
+    const qreal half = kMarkSize / 2;
+    painter.setPen(QPen(color, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (on)
+        painter.drawLine(center - QPointF(0, half), center + QPointF(0, half));
+    else
+        painter.drawEllipse(center, half, half);
+}
 
 } // namespace
 
@@ -54,16 +85,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
+    const bool on = isChecked();
     if (!isEnabled())
         painter.setOpacity(0.5);
 
     const QRectF track(QPointF((width() - kTrackWidth) / 2, (height() - kTrackHeight) / 2),
                        QSizeF(kTrackWidth, kTrackHeight));
     const qreal radius = kTrackHeight / 2;
-    QColor fill = isChecked() ? Look::accent(colors) : Look::label(Look::Label::quaternary, colors);
+    QColor fill = on ? Look::accent(colors) : Look::label(Look::Label::quaternary, colors);
     // Replaces the alpha that came with the label colour; the accent fill keeps its own.
-    if (!isChecked())
+    if (!on)
         fill.setAlphaF(Look::isDark(colors) ? 0.22f : 0.16f);
+    // Taken before a press darkens the fill, so that the mark does not change colour while the
+    // switch is held down.
+    const QColor mark = markColor(fill, on, colors);
     if (isDown())
         fill = fill.darker(112);
     painter.setPen(Qt::NoPen);
@@ -83,7 +118,7 @@
     const qreal knob = kTrackHeight - 2 * kKnobInset;
     // The knob is 20 - 2 * 2 = 16 wide, so its left edge lies 2 from the track's left when off and
     // 34 - 2 - 16 = 16 when on.
-    const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    const qreal x = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
     const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
     // A soft shadow under the knob lifts it off the track.
     painter.setPen(Qt::NoPen);
@@ -93,6 +128,12 @@
     painter.drawEllipse(knobRect.translated(0, 0.6).adjusted(-0.4, -0.4, 0.4, 0.4));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(knobRect);
+
+    // The knob leaves 34 - 2 - 16 = 16 of the track free. The mark is centred in that part, 8 from
+    // the track's left when on and 34 - 8 = 26 from it when off.
+    const qreal freeWidth = kTrackWidth - kKnobInset - knob;
+    const qreal markX = on ? track.left() + freeWidth / 2 : track.right() - freeWidth / 2;
+    drawMark(painter, QPointF(markX, track.center().y()), on, mark);
 }
 
 } // namespace zelk
